WaitForSingleObject on a thread can overrun its time-out. Once the start routine is over, the wait joins the pthread with no limit, so a thread with slow thread_local destructors holds the caller until they finish. A second waiter on the same handle is held just as long. On the system's time, the caller's one deadline should cover the whole wait, and WAIT_TIMEOUT should mean that the thread has not been joined yet, even for a wait of 0. A later wait must still be able to succeed. If the system refuses the join, the wait should return WAIT_FAILED instead of WAIT_OBJECT_0.

WaitForSingleObject promises to wait at most the given milliseconds, on one absolute deadline. For threads, Wait keeps that promise only halfway. While ended is 0 it returns WAIT_TIMEOUT when the deadline passes. After that it locks joinLock_ and calls pthread_join, and neither call knows about the deadline.

The gap matters because ended does not mean that the thread is gone. Run stores 1 in it and wakes the sleepers, then calls timeKeeper->End() if there is a keeper, and only afterwards does the pthread finish. Destructors of thread_local objects run in that last stretch, and they can take as long as they like or block on something that the waiter holds.

Take a thread whose start routine has just returned and whose thread_local destructors need 500 ms, and a caller that waits with 100 ms. Under the present lines ended is already 1, so the caller goes straight to pthread_join and gets WAIT_OBJECT_0 after about 500 ms. Under the new lines the join gives up at the deadline, and the caller gets WAIT_TIMEOUT after about 100 ms. If it waits again with INFINITE, it joins the thread and gets WAIT_OBJECT_0.

A second waiter has the same problem in another place. Suppose one thread waits with INFINITE and is inside pthread_join, and another waits on the same handle with 50 ms. The second one blocks in the std::lock_guard on joinLock_ until the first has finished, so its 50 ms mean nothing. Bounding only the join would leave this case broken, so the exclusion between waiters needs the deadline as well.

The simplest idea would be to return WAIT_OBJECT_0 as soon as ended is 1 and skip the join. I reject it because of the comment that stands there: only a joined thread has left its library's code for good. A caller that waits for its thread and then lets the library go depends on that. The join has to stay part of a successful wait, and a wait that cannot complete it in time has to say WAIT_TIMEOUT.

For the join itself I use pthread_clockjoin_np with CLOCK_MONOTONIC, since a Deadline is a point of the monotonic clock in nanoseconds. pthread_timedjoin_np measures against the realtime clock, so setting the system clock would shorten or stretch the wait. Polling with pthread_tryjoin_np would need an arbitrary sleep interval. The price is a dependency on a C library that offers the function, which glibc does from 2.31 on; whether every build target meets that still has to be checked.

The conversion to a timespec is a division and a remainder by one billion. A deadline of 5,250,000,000 ns becomes tv_sec 5 and tv_nsec 250,000,000. Never needs no conversion, because JoinUntil uses plain pthread_join for it, so an INFINITE wait joins as it does today.

A TimeKeeper also keeps the plain pthread_join. Its deadlines belong to another time, and the system cannot wait for a point of that time. The last steps of the thread come after End, outside the keeper's control, so there is no sensible way to measure them with its clock. With a keeper set, the join therefore stays unbounded as it is now, and the promise about the deadline concerns the system's time.

For the exclusion I replace started_, joined_ and joinLock_ with one atomic word, stage_, that is Unstarted, Joinable, Joining or Joined. A waiter claims the join by changing Joinable to Joining with a compare-exchange. Waiters that find Joining sleep on the word with FutexWaitUntil, which takes their own deadline and is what Wait already uses for ended. A std::timed_mutex would also work, but it would leave two flags beside it and wait through a mechanism that a TimeKeeper does not know.

Giving up must not strand anybody. When the claiming waiter's deadline passes, Join puts the word back to Joinable and calls FutexWakeAll, so a sleeper with a later deadline wakes, claims the join and continues. After a successful join the word is Joined, sleepers return WAIT_OBJECT_0, and later waits do so without touching the pthread again. A join that timed out leaves the pthread joinable, so the destructor can still detach it when the word says Joinable.

The present code also ignores the result of pthread_join and sets joined_ in any case. If a thread_local destructor waits for its own thread, pthread_join refuses with EDEADLK, yet the wait reports WAIT_OBJECT_0. Worse, later waiters believe that the thread is gone, and the destructor no longer detaches it. With the new lines only a result of 0 leads to Joined. An error other than ETIMEDOUT restores Joinable and returns WAIT_FAILED, with the code that ErrorOf gives for it.

One difference is visible to callers that poll with 0. Today such a call blocks for the rest of the thread's life once ended is 1 and then succeeds. In future it returns WAIT_TIMEOUT while the thread is still finishing, or while another waiter holds the join. If the thread is completely gone and nobody else is joining, the timed join succeeds even with a deadline that has already passed, so a polling loop still comes to its end.

Start stores Joinable with release order after pthread_create has filled thread_, and the claiming compare-exchange uses acquire order, so a waiter that claims the join sees a valid thread_. If starting fails, the word stays Unstarted and closing the handle detaches nothing, which is what the comment in CreateThread explains through started_ today. That comment has to name the stage instead, and the description at the top of the file has to tell how waiters share the join.

A test should start a thread whose thread_local destructor blocks on an event, let the routine return, and expect WAIT_TIMEOUT from a short wait and from a wait of 0. After the event is set, an INFINITE wait and then a wait of 0 should both give WAIT_OBJECT_0. A second test should run a short and an INFINITE waiter together, and check that the short one times out and the other still succeeds once the destructor is released. A third should wait for the thread from its own destructor, with no other waiter, and expect WAIT_FAILED there, followed by a successful wait from outside.

@@ -2,17 +2,20 @@
  * Runs Win32-style threads on pthreads. CreateThread builds a Course holding the start routine and
  * its argument, wraps it in a Thread object that becomes a handle, and starts a pthread whose Run
  * shares that Course through a heap-held shared_ptr. Run stores the thread id and later an end
- * flag in atomic words, and Id and Wait sleep on those words with futexes; Wait also joins the
- * pthread exactly once. LeaveThread throws Leaving so that Run unwinds the thread's frames before
- * calling FreeLibrary. When a TimeKeeper is set, each thread is announced before it is created and
- * runs between Begin and End.
+ * flag in atomic words, and Id and Wait sleep on those words with futexes. Wait then joins the
+ * pthread on the same deadline: a stage word in the Thread lets one waiter at a time try the join
+ * while the others sleep on that word, and a waiter whose deadline passes leaves the join to the
+ * next one. LeaveThread throws Leaving so that Run unwinds the thread's frames before calling
+ * FreeLibrary. When a TimeKeeper is set, each thread is announced before it is created and runs
+ * between Begin and End.
  */
 #include "native/thread.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <cerrno>
+#include <ctime>
 
 #include "native/handle.h"
 
@@ -28,7 +31,8 @@
     TimeKeeper::Place* place = nullptr;
     // Zero means the id is not yet known; Id waits as long as it is 0.
     std::atomic<std::uint32_t> id{0};
-    // Becomes 1 once the start routine has returned or left through Leaving; Wait sleeps on it.
+    // Becomes 1 once the start routine has returned or left through Leaving; Wait sleeps on it. The
+    // pthread itself is not gone yet at that point, so Wait goes on to join it.
     std::atomic<std::uint32_t> ended{0};
 };
 
@@ -57,6 +61,8 @@
     } catch (const Leaving& leaving) {
         FreeLibrary(leaving.library);
     }
+    // The destructors of the thread's thread_local objects run only after this function, so the
+    // flag alone does not tell a waiter that the thread has left its library.
     own.ended.store(1, std::memory_order_release);
     FutexWakeAll(own.ended);
     if (timeKeeper != nullptr) {
@@ -65,6 +71,33 @@
     return nullptr;
 }
 
+// The stages of a Thread's pthread, as its stage_ word holds them. They are plain numbers because
+// the futex functions take words of that type.
+
+/// There is no pthread: Start has not succeeded.
+constexpr std::uint32_t Unstarted = 0;
+/// There is a pthread, and nobody is joining it at the moment.
+constexpr std::uint32_t Joinable = 1;
+/// One waiter is joining it; the others sleep until the stage changes.
+constexpr std::uint32_t Joining = 2;
+/// It has been joined, and its pthread_t must not be used any more.
+constexpr std::uint32_t Joined = 3;
+
+/// pthread_join with a deadline; its results, and ETIMEDOUT.
+int JoinUntil(pthread_t thread, Deadline deadline) {
+    // A TimeKeeper's deadline is a point of another time, which the system cannot wait for. The
+    // thread's last steps come after End, so no turn of the keeper is needed for them.
+    if (timeKeeper != nullptr || deadline == Never) {
+        return pthread_join(thread, nullptr);
+    }
+    constexpr Deadline Second = 1'000'000'000;
+    timespec until{};
+    until.tv_sec = static_cast<std::time_t>(deadline / Second);
+    until.tv_nsec = static_cast<long>(deadline % Second);
+    // A thread that is gone already is joined even if the deadline has passed.
+    return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &until);
+}
+
 class Thread : public Object {
   public:
     explicit Thread(std::shared_ptr<Course> course)
@@ -73,7 +106,7 @@
     // A thread that nobody joined is detached so its pthread resources go when it ends; a thread
     // that never started has nothing to detach.
     ~Thread() override {
-        if (started_ && !joined_) {
+        if (stage_.load(std::memory_order_acquire) == Joinable) {
             pthread_detach(thread_);
         }
     }
@@ -96,24 +129,49 @@
                 return WAIT_TIMEOUT;
             }
         }
-        // Only a joined thread has left its library's code for good.
-        const std::lock_guard hold(joinLock_);
-        // joinLock_ and joined_ make the join happen once, even when several threads wait on the
-        // same handle.
-        if (!joined_) {
-            pthread_join(thread_, nullptr);
-            joined_ = true;
-        }
-        return WAIT_OBJECT_0;
+        // Only a joined thread has left its library's code for good, so the wait goes on until the
+        // join, still on the same deadline.
+        while (true) {
+            std::uint32_t seen = Joinable;
+            if (stage_.compare_exchange_strong(seen, Joining, std::memory_order_acquire)) {
+                return Join(deadline);
+            }
+            if (seen == Joined) {
+                return WAIT_OBJECT_0;
+            }
+            // Another waiter is joining. It leaves Joined behind, or Joinable if it has to give up,
+            // and wakes this one in either case.
+            if (!FutexWaitUntil(stage_, seen, deadline)) {
+                return WAIT_TIMEOUT;
+            }
+        }
     }
 
   private:
+    /// Wait's answer from the one waiter that has changed the stage from Joinable to Joining.
+    DWORD Join(Deadline deadline);
+
     const std::shared_ptr<Course> course_;
+    // Written by Start before the stage becomes Joinable, and only read after that.
     pthread_t thread_{};
-    bool started_ = false;
-    std::mutex joinLock_;
-    bool joined_ = false;
+    std::atomic<std::uint32_t> stage_{Unstarted};
 };
+
+DWORD Thread::Join(Deadline deadline) {
+    const int error = JoinUntil(thread_, deadline);
+    // Only a join that succeeded has used up the pthread. After any other result it is still there
+    // for the next waiter to join or for the destructor to detach.
+    stage_.store(error == 0 ? Joined : Joinable, std::memory_order_release);
+    FutexWakeAll(stage_);
+    if (error == ETIMEDOUT) {
+        return WAIT_TIMEOUT;
+    }
+    // EDEADLK, for example, when a thread_local destructor waits for its own thread.
+    if (error != 0) {
+        return Fail(ErrorOf(error), WAIT_FAILED);
+    }
+    return WAIT_OBJECT_0;
+}
 
 int Thread::Start(SIZE_T stackSize) {
     auto shared = std::make_unique<std::shared_ptr<Course>>(course_);
@@ -136,7 +194,8 @@
     }
     pthread_attr_destroy(&attributes);
     if (error == 0) {
-        started_ = true;
+        // Pairs with the acquire in Wait, so that whoever joins the thread sees thread_.
+        stage_.store(Joinable, std::memory_order_release);
         (void)shared.release();  // The thread's own now.
     } else if (timeKeeper != nullptr) {
         timeKeeper->Withdraw(course_->place);
@@ -173,7 +232,7 @@
             return nullptr;
         }
         // The thread starts only after the handle exists, so a failure is undone by closing the
-        // handle; started_ is still false then, so nothing is detached.
+        // handle; the stage is still Unstarted then, so nothing is detached.
         const int error = started.Start(stackSize);
         if (error != 0) {
             CloseHandle(handle);
